Resizing the parameter window leaves the six number boxes and the three explaining labels at their design places, while the instructions editor and the two buttons move with the window. In a smaller window the 说明 button ends up covering part of the last box, and labels and boxes are cut off at the edges. In a larger window they huddle in the top-left corner, away from the buttons. The boxes and labels should keep their proportional places and sizes at whatever size the window has, with their text fitted to the room they get. At the design size the layout must stay as it is.

Form_Resize derives everything it places from the window's current size. Text2 gets a tenth of the width as its left, a twentieth of the height as its top, and eight tenths of each as its size. The two buttons then go 200 twips below Text2, centred at a third and two thirds of its width. The boxes in Text1 and the labels in Label1 are not mentioned there. The constructor gives them fixed twips, and those are only right while the window is 12195 by 7575.

So two layouts share one window, and only one of them follows a resize. The user never sees the editor together with the boxes, but the buttons belong to both views. That is where the mismatch does harm, because buttons placed from the new height meet boxes placed for the old one.

A window of 9000 by 6000 twips, which is 600 by 400 pixels at 96 dpi, shows it. Form_Resize puts Text2 at 900 by 300 with a size of 7200 by 4800, so the buttons' top is 5300. Command1[1] has its left at 900 + 4800 - 546 = 5154, and it spans 5154 to 6246 across and 5300 to 5792 down. The last box still sits at 4920 by 5520 with a size of 732 by 612. It spans 4920 to 5652 across and 5520 to 6132 down. The two rectangles overlap, and the box also runs past the bottom edge at 6000.

The labels fare no better at that size. The first one starts at 600 and is 11136 wide, so its right edge is at 11736 in a window only 9000 wide, and the ends of its lines are cut off. Since these labels explain what the boxes mean, losing part of them costs the user the instructions.

The natural cure is the rule the editor already follows, where places and sizes are proportions of the window. I take the design places as they stand and multiply them by the window's width over 12195 and its height over 7575. For 9000 by 6000 the factors are about 0.738 and 0.792. The last box then goes to about 3631 by 4372 with a size of about 540 by 485, so its bottom is near 4857, well above the buttons at 5300. The first label ends at about 8661, inside the window.

This holds for other heights too, not only for that example. The lowest box ends at 6132 in the design, which is about 0.81 of the design height. The buttons start at 0.85 of the window's height plus 200. A scaled box therefore always ends above the buttons, whatever the height is.

I considered giving the window a minimum size instead. That would prevent the overlap in small windows, but it would take away sizes the user can choose today, and a large window would still show the boxes and labels crowded in one corner. Moving the controls without scaling them is not enough either, because the labels are nearly as wide as the design window and must become narrower to stay inside a smaller one.

Once the labels change size, their fonts need attention. loadLook calls fitCaptions, which shrinks a font in half points until the caption fits, and that happens once per load. A label made smaller afterwards would clip its text, so Form_Resize has to fit the captions again after it has placed the controls.

Fitting on its own mostly shrinks, though. If each resize started from the font the previous one left behind, dragging the window small and then large again would leave tiny text in big labels. So the function that places the boxes and labels also gives them their design fonts back, and fitCaptions starts from there. The design points are thus the upper limit: a larger window gets larger boxes and labels, but not larger letters than the design's.

The same reasoning applies to loadLook. A box is fitted to whatever it holds when the window is resized, so a long number can leave that box with a small font. Closing unloads the model, and the next load brings back the design texts, possibly with no resize in between. loadLook therefore places the boxes and labels afresh before it fits, so a reopened window does not inherit a font meant for an earlier text.

The constructor can use the same function once the window has its design size. Both factors are then exactly 1, because each is a float divided by itself, and multiplying by 1 leaves the design numbers untouched. That removes the second copy of the placing code and keeps the initial geometry and fonts as they are now. The function sets no fitted size itself, so construction still leaves the fitting to the load.

All of this can stay local to this source file. Text1 and Label1 are public members of Form3, so a function in the unnamed namespace can reach them through a reference, and the class declaration does not have to change. The window's design size and the box's size and points become named constants, because the scaling and the constructor must agree on them.

I leave the rule for Text2 and the buttons alone. Their formulas give the same numbers as before at every size, and the worked example in the comment above Form_Resize remains correct. In a very short window, below roughly 4613 twips, the buttons' 492 height already reaches past the lower edge, and that stays as it is, since it is a separate question about the buttons. One more thing remains to be checked: a box that is empty during a resize probably gives fitCaption nothing to measure, so it would keep its design points until the next fit.

A test should pin the design size first: at 12195 by 7575 every box and label keeps its exact design twips. Then, at 9000 by 6000, it should check that no box intersects either button and that the boxes and labels lie inside the window. A third case should shrink the window, restore it, and compare the label fonts with those from before. The last should resize with a long number in a box, close and load again, and expect the same box font as on a first load at that size.

@@ -3,7 +3,8 @@
  * labels, or, in their place, one editor for the program's instructions file. Its two buttons call
  * paramConfirm and paramExplain, which change only the model. The window follows the model through
  * its loaded, parts, visible and minimised signals. Closing unloads the model, and a restore or
- * minimise done by the user is written back into it.
+ * minimise done by the user is written back into it. A resize scales the boxes and labels with the
+ * window, as it does the editor, and fits their text to the room they then have.
  */
 #include "app/Form3.h"
 
@@ -26,7 +27,12 @@
 const QColor EditorColour(232, 227, 180);
 const QColor ButtonColour(192, 208, 182);
 
-// One label's place in twips, its size in points, and a heading shown on the line above its text.
+// The window's design size in twips. The design places of the boxes and labels hold at this size
+// and are scaled from it at any other.
+const float DesignWidth = 12195, DesignHeight = 7575;
+
+// One label's design place in twips, its size in points, and a heading shown on the line above its
+// text.
 struct LabelText {
     float left, top, width, height;
     double points;
@@ -52,11 +58,50 @@
      "排序的列值，只需要更"
      "改下面的数值框即可。"}};
 
-// Left and top in twips of the six boxes, in box order; every box is 732 by 612.
+// Design left and top in twips of the six boxes, in box order; every box has the same size.
 const float BoxPlaces[6][2] = {{2880, 1680}, {5040, 1680}, {6840, 1680},
                                {3720, 3840}, {6000, 3840}, {4920, 5520}};
+const float BoxWidth = 732, BoxHeight = 612;
+const double BoxPoints = 25.5;
 
 const QString InstructionsFile = QStringLiteral("admin123456.txt");
+
+// The window's size as a multiple of its design size, across and down; both are 1 at the design
+// size.
+struct WindowScale {
+    float across, down;
+};
+
+WindowScale scaleOf(const QWidget *window)
+{
+    return {tWidth(window) / DesignWidth, tHeight(window) / DesignHeight};
+}
+
+// Places a control at its design place, given in twips, scaled to the window.
+void placeScaled(QWidget *control, const WindowScale &s, float left, float top, float width, float height)
+{
+    placeTwips(control, s.across * left, s.down * top, s.across * width, s.down * height);
+}
+
+// Places the boxes and labels for the window's present size and gives them their design fonts
+// back. Fitting a caption shrinks its font, so a caller that fits them afterwards starts from the
+// design's points, and the text grows again with the window.
+void placeBoxesAndLabels(Form3 &form)
+{
+    const WindowScale s = scaleOf(&form);
+    const QFont boxFont = designFont(QStringLiteral("宋体"), BoxPoints);
+    for (int i = 0; i < 6; ++i) {
+        LineBox *b = form.Text1[static_cast<size_t>(i)];
+        b->setFont(boxFont);
+        placeScaled(b, s, BoxPlaces[i][0], BoxPlaces[i][1], BoxWidth, BoxHeight);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const LabelText &t = Labels[i];
+        QLabel *l = form.Label1[static_cast<size_t>(i)];
+        l->setFont(designFont(QStringLiteral("宋体"), t.points));
+        placeScaled(l, s, t.left, t.top, t.width, t.height);
+    }
+}
 
 } // namespace
 
@@ -105,21 +150,15 @@
     setWindowIcon(programIcon());
     setFont(designFont(QStringLiteral("宋体"), 16.5));
     ParamWindowModel &m = st.ui.paramWindow;
-    for (int i = 0; i < 6; ++i) {
-        auto *b = new LineBox(m.box(i), this);
-        b->setFont(designFont(QStringLiteral("宋体"), 25.5));
-        placeTwips(b, BoxPlaces[i][0], BoxPlaces[i][1], 732, 612);
-        Text1[static_cast<size_t>(i)] = b;
-    }
+    // The boxes and labels get their fonts and places below, once the window has its size.
+    for (int i = 0; i < 6; ++i)
+        Text1[static_cast<size_t>(i)] = new LineBox(m.box(i), this);
     for (int i = 0; i < 3; ++i) {
-        const LabelText &t = Labels[i];
         // The labels hold placeholder text until loadLook puts in their heading and text.
         auto *l = new QLabel(QStringLiteral("getstr"), this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        l->setFont(designFont(QStringLiteral("宋体"), t.points));
         l->setWordWrap(true);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        placeTwips(l, t.left, t.top, t.width, t.height);
         Label1[static_cast<size_t>(i)] = l;
     }
     Text2 = new MemoBox(m.editor(), this);
@@ -138,7 +177,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<size_t>(i)] = b;
     }
-    placeTwips(this, 0, 0, 12195, 7575);
+    placeTwips(this, 0, 0, DesignWidth, DesignHeight);
+    placeBoxesAndLabels(*this);
 
     // Loading applies the look. Unloading clears the minimised state, so the next load shows a
     // normal window.
@@ -174,6 +214,9 @@
     for (LineBox *b : Text1)
         setBackground(b, BoxColour);
     setBackground(Text2, EditorColour);
+    // A window loaded again keeps its size, but its boxes may have been fitted to texts that are
+    // gone now, so the fitting starts from the design fonts.
+    placeBoxesAndLabels(*this);
     fitCaptions(this);
 }
 
@@ -196,6 +239,9 @@
         paramExplain(st);
 }
 
+// The editor, the boxes and the labels keep their proportions to the window; the buttons keep their
+// size and follow the editor. The lowest box ends at 6132 of the design's 7575 twips, about 0.81 of
+// the height, and the buttons start 200 twips below 0.85 of it, so they never cover a box.
 // Example: at 12195 by 7575 twips, Text2 is 9756 by 6060 at 1219.5 by 378.75. The buttons go to
 // top 6638.75 and are centred at a third and two thirds of its width, so with the design width
 // 1092 their lefts are 3925.5 and 7177.5.
@@ -209,6 +255,9 @@
     setTTop(Command1[1], top);
     setTLeft(Command1[0], tLeft(Text2) + tWidth(Text2) / 3 - half);
     setTLeft(Command1[1], tLeft(Text2) + 2 * tWidth(Text2) / 3 - half);
+    // The boxes and labels have a new size, so their text is fitted again, as when loading.
+    placeBoxesAndLabels(*this);
+    fitCaptions(this);
 }
 
 void Form3::resizeEvent(QResizeEvent *e)
